PNG files can mark a single colour of an RGB image, or a single level of a greyscale image, as transparent through a tRNS chunk. Today `DecodePng` ignores that mark for these two kinds, so an icon with a keyed background is drawn with the background filled in. Pixels of the marked colour should come out fully transparent and the others opaque in their own colour. A greyscale image with such a mark should therefore be read as a colour bitmap with alpha (type 96) instead of type 8. RGB and greyscale images without the mark, and indexed images, must decode as they do now.

`ReadPngHeader` asks libpng for three things after `png_read_info`: it strips 16-bit samples to 8 bits, widens greyscale below 8 bits, and turns on interlace handling. None of these looks at a tRNS chunk. The comment above them says that tRNS is among the chunks that make the bitmap, so libpng does parse it, but for RGB and greyscale images the information goes no further. The colour type fetched by `png_get_IHDR` is then plain RGB or plain greyscale, and the rest of the decoder has no sign that a colour was meant to be transparent.

Take an 8-bit RGB pixel (255, 0, 255) in a file whose tRNS names exactly that colour. Under the present lines it arrives as three samples, and since RGB carries no alpha, `ToArgb` probably treats it as opaque and stores alpha, blue, green, red as 255, 255, 0, 255. With the key turned into an alpha channel, libpng delivers 255, 0, 255, 0. `Premultiplied` with alpha 0 computes (0 + 255) >> 8, which is 0, so the four stored bytes are all 0. A neighbouring pixel (10, 20, 30) gets alpha 255 and keeps its channels, because `Premultiplied` returns the channel unchanged for that alpha.

The simplest-looking alternative is to fetch the key myself and compare pixels in `ToArgb`. That fails for 16-bit files, because the low bytes are already gone by then. With a key whose red sample is 0x1234, a pixel with red 0x1200 and otherwise equal samples would look the same as the key after stripping, and would vanish wrongly. libpng's `png_set_tRNS_to_alpha` compares the samples before it strips them, whatever order the calls are made in. It also scales the key together with greyscale samples of 1, 2 or 4 bits, so a 2-bit key of 3 still matches the level that becomes 255.

That call must not be made for every image. Like the greyscale widening, whose comment already warns about this, it makes libpng expand palettes to RGB, and an indexed image would lose its type. For indexed images tRNS has another meaning anyway: it lists the alphas of the palette entries, and `PngPalette` probably reads those already. So I put the decision in a small predicate, `HasTransparentColour`, which accepts only the RGB and greyscale colour types and then asks `png_get_valid` for the chunk.

The transforms move into `SetPngTransforms`, so the reasons for each stay together. A libpng error inside it jumps back to the `setjmp` in `ReadPngHeader`, across a frame that holds only a reference. That keeps the rule that no C++ object needing destruction is skipped. The helper runs before `png_read_update_info`, which is what makes the added channel show up in the colour type and in the row size.

Greyscale needs a deliberate choice. Today the switch in `DecodePng` maps it to `kAlpha8` with one decoded byte, and the engine defines that type as black with the given alpha. A white level of 255 marked transparent is therefore stored as 255, which is solid black, the opposite of what the file says. With the key applied, the image arrives as grey and alpha, which should take the existing case for that colour type and give a type-96 bitmap. White becomes four zero bytes, and level 128 becomes 255, 128, 128, 128. This is a change of bitmap type that callers can notice, but only for greyscale files with a tRNS chunk. A greyscale file without one still reaches the `kAlpha8` case.

The switch should need no new case, because both resulting colour types are ordinary PNG kinds. I still have to check that the existing cases expect two and four decoded bytes, since libpng's row size now includes alpha. Comments there and above `ToArgb` should say where the extra channel comes from.

Tests should pin an RGB image with a key, checking one matching and one other pixel, and the same image without tRNS. They should also cover a greyscale image with and without a key, a 16-bit image where a pixel differs from the key only in the low byte, and an indexed image with tRNS that stays type 136.

@@ -46,8 +46,32 @@
     if (!ReadExactly(*reader->input, data, length)) png_error(png, "error reading from stream");
 }
 
+// Whether a tRNS chunk makes one colour of an RGB image or one level of a greyscale image
+// transparent. For an indexed image the chunk holds the alphas of the palette instead,
+// which PngPalette reads.
+bool HasTransparentColour(const PngReader& r) {
+    const int colorType = png_get_color_type(r.png, r.info);
+    if (colorType != PNG_COLOR_TYPE_RGB && colorType != PNG_COLOR_TYPE_GRAY) return false;
+    return png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0;
+}
+
+// Sets what libpng does to the samples before it hands them over. A library error jumps
+// from here to the caller's setjmp.
+void SetPngTransforms(const PngReader& r) {
+    // The transparent colour becomes an alpha channel: 0 for the pixels that have it, 255 for
+    // the others. libpng compares the samples before it strips or after it widens them, so
+    // 16-bit colours that differ only in their low bytes stay apart. Never for an indexed
+    // image, whose palette this would widen to RGB.
+    if (HasTransparentColour(r)) png_set_tRNS_to_alpha(r.png);
+    png_set_strip_16(r.png);
+    // Only for greyscale: libpng's flag for this widens palettes to RGB as well.
+    if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(r.png);
+    png_set_interlace_handling(r.png);
+}
+
 // Reads the header and sets the transforms: 16-bit samples stripped, greyscale below 8
-// bits widened. False on any library error.
+// bits widened, a transparent colour turned into alpha. The colour type is the one after
+// the transforms. False on any library error.
 bool ReadPngHeader(PngReader& r) {
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, JumpOnError, SilentWarning);
     if (!r.png) return false;
@@ -61,10 +85,7 @@
     png_set_keep_unknown_chunks(r.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
     png_set_read_fn(r.png, &r, ReadFromStream);
     png_read_info(r.png, r.info);
-    png_set_strip_16(r.png);
-    // Only for greyscale: libpng's flag for this widens palettes to RGB as well.
-    if (png_get_color_type(r.png, r.info) == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(r.png);
-    png_set_interlace_handling(r.png);
+    SetPngTransforms(r);
     png_read_update_info(r.png, r.info);
     png_get_IHDR(r.png, r.info, &r.width, &r.height, &r.bitDepth, &r.colorType, nullptr, nullptr, nullptr);
     return true;
@@ -105,6 +126,7 @@
 
 // Turns rows decoded as RGB, grey and alpha or RGBA in place into alpha, blue, green,
 // red, working from the end of each row so that nothing is overwritten before it is read.
+// Pixels of a transparent colour come with alpha 0 and become four zero bytes.
 void ToArgb(Bitmap& b, int colorType) {
     const size_t width = b.Width();
     for (uint32_t y = 0; y < b.Height(); ++y) {
@@ -219,6 +241,8 @@
     uint32_t type;
     uint32_t decodedBytes;  // of a pixel, as libpng writes it
     std::shared_ptr<Palette> palette;
+    // With a transparent colour, an RGB image arrives here as RGBA and a greyscale one as
+    // grey and alpha: the latter is a picture of type 96, no longer a mask of type 8.
     switch (r.colorType) {
         case PNG_COLOR_TYPE_GRAY:
             type = Bitmap::kAlpha8, decodedBytes = 1;
